session takes places either as PLACE arguments or from standard input. A longer list kept in a file has to be pasted onto the command line or piped in. Please add a `--places FILE` option that asks for the places of a file, one a line, after any PLACE arguments. Blank lines, surrounding blanks and remarks starting with `#` should be allowed, so that a list can say what its coordinates are. A bad line should end the program with an error naming the file and the line. A file that cannot be read, or holds no place, should also be an error. The help should describe the option.

Today the only source of `options.places` is the positional PLACE option. CLI11 collects the raw texts in the local vector `places`, and the loop at the end of `read_options` runs `parse_place` on each text and pushes the resulting point. If there is no PLACE, the vector stays empty, and the help text says what that means: the program asks what the user types, a place a line. A list in a file therefore has no route of its own.

The two existing routes can be bent to fit, but both do it badly. Expanding a file into arguments through the shell loses the line numbers, and a remark in the file would be split into words that each count as a PLACE. Redirecting the file to standard input goes through the caller's own loop, which calls `parse_place(line)` on a line and probably treats it as something a person has just typed. Neither gives a message that says which line of which file is wrong, and that is what somebody with a long list needs.

The `Options` record already has everything the result needs, because a place from a file is the same `real_pt_t` as one from the command line. I can therefore keep the whole feature inside option reading: `--places FILE` fills a local string, and the points of the file are appended to `options.places`. The caller receives one longer vector and does not have to know where each point came from. A new field for the file name would push the reading and its errors out to the caller for no benefit.

The order has to be defined, since answers presumably come back in the order of the vector. I put the PLACE arguments first and the file after them, wherever `--places` stands on the command line. This leaves the existing loop in place and adds one step after it. It also means that a mistyped PLACE is reported before the file is even opened, so the cheaper check comes first.

For the line format, I want a list that a person can maintain. Bare coordinates are hard to recognise, so a `#` begins a remark that runs to the end of the line, either on its own line or behind a place. `parse_place` refuses any blank around the text, which is reasonable for an argument but harsh for a file, where trailing blanks are easily overlooked. I strip blanks, tabs and the carriage return of a Windows line ending in the file reader, and leave `parse_place` alone, because the caller relies on it as it is. What remains between the blanks still has to satisfy the same rules as a PLACE.

Take a file cities.txt with four lines: `# Capitals`, then `12.5,41.9  # Rome`, then an empty line, then `2.35,48.85`. Under the present code, `session --places cities.txt` fails, because no such option is declared and CLI11 raises a parse error. With the new code, the first and third lines are skipped, the second is reduced to `12.5,41.9`, and `options.places` ends up with the points (12.5, 41.9) and (2.35, 48.85). If the command line also holds `0,51.5`, that point comes first and the vector has three entries.

Now let the fourth line be `200,10` instead. Its longitude is off the map, so `parse_place` returns nothing, and the error reads `cities.txt, line 4: '200,10' is no LON,LAT in degrees, such as 12.5,41.9`. The counter has to advance for skipped lines too, otherwise the number would not match what an editor shows. That form also follows the description of `Error`, which asks for one line that names the file and the place in it. The middle of the sentence is the same as in the existing PLACE error, so I share it through a small helper. The PLACE message keeps its exact wording, including the `; see session --help` at its end.

The case that needs the most care is a file without any place, for example one with only remarks. Appending nothing would leave `options.places` empty if there is no PLACE either, and an empty vector means standard input. The program would then sit waiting for typed lines although the user has named a file. I make this an error. It applies even when PLACE arguments are given, since a list with nothing in it is most likely the wrong file, and a rule that depends on the other arguments would be harder to explain.

Reading can fail in two ways. A missing file fails at opening, and an empty name given to `--places` ends up there too, because I test the option pointer, as is done for `--host`, and not the string. A directory may open on Linux and fail only at the first read, which sets the stream's bad bit. I check that bit after the loop and before the check for an empty list, so that a read failure is not reported as a file without places.

Some texts have to follow. The help for PLACE says that without any the program asks what you type, which is no longer accurate once `--places` can supply them, so it has to mention both. The footer gets an example. The comment at the top says that bad values point to `--help`; for a fault in the file that would be misleading advice, so the comment should describe the file errors separately.

A test should pin down the order of arguments before file entries, the skipping of remarks and blank lines, and a carriage return at the end of a line. It should also check the line number in the error after skipped lines, the error for a file of remarks alone, with and without a PLACE beside it, and the error for a missing file. One check that a bad PLACE still gives its present message would guard the shared wording.

@@ -2,7 +2,9 @@
  * Turns the command line into `Options`: CLI11 parses the flags and positional places, then the
  * combinations are checked and each "LON,LAT" text becomes a point. `read_options` sets the
  * default picker path before parsing, so `--module` only replaces it. A help request prints and
- * yields nothing; any other parse error, and each bad value, throws `Error` pointing to `--help`.
+ * yields nothing; any other parse error, and each bad PLACE, throws `Error` pointing to `--help`.
+ * `--places` adds the places of a file to those of the command line; a fault in that file throws
+ * `Error` with the name of the file, and with the number of the line if a line is at fault.
  * `--two-steps` and `--raw` take effect only by making `host` non-empty, which is what
  * `PickerProcess` reads to choose how to open the session.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -25,10 +28,44 @@
 constexpr const char* example_call = R"(
 Examples:
   session 12.5,41.9 2.35,48.85       asks twice, and ends
+  session --places cities.txt        asks for each place in the file, and ends
   session --two-steps                asks what you type, a place a line
   session --raw 12.5,41.9            shows every byte on the wire
   session --host tuna.example.org    says what to run on that machine, and waits for it
 )";
+
+// Returns the complaint about `text`, which `parse_place` has refused.
+std::string refusal(const std::string& text) {
+  return "'" + text + "' is no LON,LAT in degrees, such as 12.5,41.9";
+}
+
+// Appends the places of the file `name` to `places`, in the order of the file. Each line holds one
+// place or none; a '#' begins a remark that runs to the end of the line.
+void append_places(const std::string& name, std::vector<real_pt_t>& places) {
+  // `parse_place` accepts no blank around the text, so these are stripped first. The '\r' is what
+  // a file with Windows line endings leaves at the end of each line.
+  constexpr const char* blanks = " \t\r";
+
+  std::ifstream file(name);
+  if (!file) throw Error("--places: cannot open '" + name + "'");
+
+  const std::size_t n_before = places.size();
+  std::string line;
+  // Skipped lines count too, so that the number in a message is the one an editor shows.
+  for (int line_number = 1; std::getline(file, line); ++line_number) {
+    const std::string content = line.substr(0, line.find('#'));
+    const std::size_t first = content.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const std::string text = content.substr(first, content.find_last_not_of(blanks) - first + 1);
+    const std::optional<real_pt_t> place = parse_place(text);
+    if (!place) throw Error(name + ", line " + std::to_string(line_number) + ": " + refusal(text));
+    places.push_back(*place);
+  }
+  // A directory, for example, may open and fail only when it is read.
+  if (file.bad()) throw Error("--places: cannot read '" + name + "'");
+  // No places at all would mean standard input, and the program would wait for someone to type.
+  if (places.size() == n_before) throw Error("--places: there is no place in '" + name + "'");
+}
 
 // Returns the path of the picker in the folder of this program.
 std::string own_picker() {
@@ -60,6 +97,7 @@
   options.module = own_picker();
   bool in_two_steps = false;
   std::vector<std::string> places;
+  std::string places_file;
 
   CLI::App app("Asks another process which country lies at a place.", "session");
   app.footer(example_call);
@@ -74,8 +112,14 @@
                                            "wait for a picker that you start on this other machine")
                                 ->type_name("NAME");
   app.add_flag("--raw", options.shows_wire, "print the bytes that travel; opens in two steps");
+  // Kept for the same reason as `host`: an empty name is a fault, not a missing option.
+  CLI::Option* const list =
+      app.add_option("--places", places_file,
+                     "ask for the places in this file too, a place a line; # begins a remark")
+          ->type_name("FILE");
   app.add_option("PLACE", places,
-                 "LON,LAT in degrees; without any, asks what you type, a place a line");
+                 "LON,LAT in degrees; without PLACE and --places, asks what you type, "
+                 "a place a line");
   try {
     // `CallForHelp` is caught before `ParseError`, its base class; otherwise `--help` would be
     // reported as an error.
@@ -101,9 +145,11 @@
   for (const std::string& text : places) {
     const std::optional<real_pt_t> place = parse_place(text);
     if (!place)
-      throw Error("'" + text + "' is no LON,LAT in degrees, such as 12.5,41.9; see session --help");
+      throw Error(refusal(text) + "; see session --help");
     options.places.push_back(*place);
   }
+  // The file comes last, so its places follow those of the command line wherever `--places` stands.
+  if (*list) append_places(places_file, options.places);
   return options;
 }
 
